The round-trip suite fills each document into a QTextDocument that was created a moment before, so it would not notice content or formats left behind in a target that already held something. An editor is likely to show one document after another in the same QTextDocument. Run each suite case against a target that already holds formatted text, a table and a picture, and require the read-back to equal the new document.

GivesBackTheDocument declares a new QTextDocument, calls fillTextDocument on it once and compares the read-back with the original. That covers the conversion in both directions, but the target is always blank. The bridge header promises more: fillTextDocument replaces the content of target. This suite does not exercise that promise, because in a blank target there is nothing to replace.

The gap is clearest for the case that makes an empty Document. According to the header, a QTextDocument holding a single empty block reads back as the empty Document. At present that case would therefore pass even if fillTextDocument returned at once for empty input. When the target already holds a right-aligned paragraph, a table and a picture, the same early return leaves all of them in place, and the comparison with Document{} fails. A subtler example is a document whose first paragraph is the text "a" in the default format. In a blank target, leftIndent reads back as 0 whether or not the bridge resets the first block. In the used target, a first block that kept its old format would read back with Alignment::Right and leftIndent 600, so the documents would differ.

I add a second TEST_P to BridgeRoundTrip instead of writing a separate test with one hand-picked pair of documents. Leftovers depend on what the new document starts with and contains, and the parameters already provide that variety, including any case that joins the suite later. I also considered pre-filling the target inside GivesBackTheDocument, but then a failure could mean either a conversion error or a replacement error. With both tests in place, a case that fails only in the new one points at the replacement.

The earlier content comes from a small helper built with DocumentBuilder. Its first paragraph has a non-default alignment, indent and line spacing, and its text is large, bold and red, because the first block and its character format are the likeliest things to survive a careless clear. The table and the picture add a frame and an image. The word "earlier" appears both in the paragraph and in the table cell, so one search covers both places. The picture uses encodedImage, so the target holds an image that Qt can decode.

The new test first asserts that "earlier" can be found after the first fill, since otherwise it could pass without the target ever having held anything. After the second fill it expects the word to be gone, which gives a readable message when old text remains, and then it compares the whole Document. That comparison is the real check, because it also catches a leftover block format, table or picture that a text search misses. The expectations rest on the documented replacement and on the same equality that GivesBackTheDocument uses, so the bridge itself should need no change.

@@ -63,6 +63,17 @@
     // is moved one character past the match start. Setting the position also drops the selection.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// Content for a target that is filled a second time. The first paragraph has a format of its own,
+// and a table and a picture follow, so anything left behind changes what is read back.
+Document earlierContent() {
+    DocumentBuilder b;
+    b.paragraph({.alignment = Alignment::Right, .leftIndent = 600, .lineSpacing = 300});
+    b.text("earlier", {.fontSizeHalfPoints = 36, .bold = true, .color = Color{255, 0, 0}});
+    b.beginTable().beginRow().beginCell(1500).text("earlier cell");
+    b.endTable().picture(picture(Picture::Format::Png, encodedImage("PNG", Qt::green), 600));
+    return b.build();
 }
 
 TEST(TextDocumentBridge, FillsTextFormatsAndParagraphs) {
@@ -118,6 +129,20 @@
 }
 
 class BridgeRoundTrip : public testing::TestWithParam<BridgeCase> {};
+
+TEST_P(BridgeRoundTrip, ReplacesEarlierContent) {
+    Document original = GetParam().make();
+    QTextDocument document;
+    fillTextDocument(document, earlierContent());
+    // Without this the test could pass on a target that never held anything.
+    ASSERT_FALSE(document.find(QStringLiteral("earlier")).isNull());
+
+    fillTextDocument(document, original);
+    EXPECT_TRUE(document.find(QStringLiteral("earlier")).isNull());
+    // The search sees only text; the comparison also catches a block format, table or picture that
+    // stayed behind.
+    EXPECT_EQ(fromTextDocument(document), original);
+}
 
 TEST_P(BridgeRoundTrip, GivesBackTheDocument) {
     Document original = GetParam().make();
